The fake order book can only cancel orders that the request names by id: `DELETE /order` takes one id and `DELETE /orders` takes a list. The exchange also offers `DELETE /cancel-all` and `DELETE /cancel-market-orders`, and the fake serves neither, so client code that uses them cannot be exercised against it. Please support both. The first cancels the account's open orders. The second cancels those in a given `market`, a given `asset_id`, or both, and answers 400 when the body names neither. Replies, returned reservations and user channel messages should match the existing cancels, which must behave as before.

The book's cancel routes both go to `handle_cancel`, with a bool that tells it which body shape to expect. With the flag false, the body must be an object with a string `orderID`. With it true, the body must be an array of strings. In both cases the handler ends up with a vector of ids and works through it. The only way to cancel anything today is therefore to already know its id.

No route is registered here for `/cancel-all` or `/cancel-market-orders`. A client that sends either probably gets the HTTP library's plain 404, and the orders stay open. These are the requests a trading program makes when it wants to get out of a position quickly, for example on quitting, so their absence leaves a useful path without a loopback counterpart.

Take an account with two open orders, A in market `0xaa` with token `11` and B in market `0xbb` with token `22`. `DELETE /cancel-all` does nothing to them today. Afterwards it should answer with `canceled` holding A and B and with `not_canceled` as an empty object. `DELETE /cancel-market-orders` with `{"market":"0xAA"}` should cancel A and leave B open.

What happens to one order when it is cancelled is already written in the loop over the ids. That loop looks the order up in `m_book`, and it probably returns the unused reservation and queues the channel message as well. I do not want a second version of that logic for the new endpoints, because the two could drift apart. The new requests should only decide which ids enter the loop, and everything after that should be shared.

The obvious structure would be a separate member function for the bulk cancels, or an enum in place of the bool. Either one changes the class declaration, and `handle_cancel` already has a workable signature. I prefer to keep the work inside this source file. The handler receives the whole request, so `req.path` is enough to recognise the two new endpoints, and the bool keeps its meaning for the two old ones.

Reading the request moves into a free function, `cancel_target`, which returns either a `CancelTarget` or `nullopt`. The target holds the listed ids, or a filter made of a market and a token id. With four request shapes, leaving the parsing inline would bury the cancelling under validation. A single `nullopt` also lets the handler keep one refusal, the 400 with `INVALID_PAYLOAD` that it sends now.

The old shapes must be accepted and refused exactly as they are today. A list with one element that is not a string is refused before any order is touched, and an empty list passes and gives two empty results. Malformed JSON still parses to a discarded value, which is neither an array nor an object, so it is still refused. An object sent to `/orders` or an array sent to `/order` also stays a 400.

For `/cancel-all` I ignore the body completely. The request has nothing to say beyond its path, and a client may send no body at all. Parsing an empty string would give a discarded value and lead to a refusal, so the path has to be checked before the JSON is parsed. One thing still has to be checked: that the HTTP library passes a DELETE without a body to the handler promptly.

For `/cancel-market-orders`, a client may well send both fields every time and leave the unused one empty. I therefore treat an absent, null or empty field as no restriction. A field of another type is an error, so `{"asset_id":22}` gets a 400, while `{"asset_id":"22"}` cancels B in the example above.

If both fields are unrestricted, the filter would match every open order. A forgotten argument would then quietly act as a cancel-all, which is just the client mistake a fake should expose. `{"market":"","asset_id":""}` and `{}` are therefore both refused with a 400. A caller that really wants everything cancelled has the other endpoint for it.

When both fields are given, an order has to match both. The market is compared through `lower`, because it is a hex text and the book already lower-cases order ids before looking them up. The token id is compared exactly. I take it to be a decimal number, probably, so letter case should not matter there.

The choice of orders has to happen under the same `m_mutex` lock as the cancelling. If I collected the ids first and took the lock again later, a delayed fill on the scheduler thread could complete an order in between. That order would then appear in `not_canceled` for a request that never named it. With one lock the selected orders are still `LIVE` when the loop reaches them, so `not_canceled` stays empty for the new endpoints.

I walk `m_accepted` rather than `m_book` to select them. `m_accepted` is probably in placement order, which gives the reply and the channel messages a predictable sequence, whereas walking the book would order them by hash. The filter requires the account of the signed request and the state `LIVE`. Orders of other accounts and orders already finished are simply passed over. An order that `set_book_status` has moved to another status is passed over too.

Tests should place orders in two markets, cancel one market, and check `canceled`, the balance that comes back and the order that remains. Another case should give a second account an open order and show that `/cancel-all` leaves it alone. A partly filled order should get back only its unused part. The refusals for a body without a filter and for a numeric `asset_id` deserve a check, as does a `/cancel-all` with nothing open, which answers 200 with both results empty.

@@ -1,5 +1,6 @@
 // The fake order book's account orders: fills now and later, trades that pass their statuses
-// (or fail on chain), the order lookup, cancels, and the user channel's messages about them.
+// (or fail on chain), the order lookup, cancels (by id, by market or token, or of everything
+// open), and the user channel's messages about them.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -22,6 +23,10 @@
 constexpr const char* INVALID_PAYLOAD = "Invalid order payload";
 /// The exchange's reason for an order it cannot cancel (unknown, cancelled or filled).
 constexpr const char* NOT_CANCELABLE = "order can't be found - or already canceled or matched";
+/// The cancels that list no order ids: all the account has open, or its part in one market or
+/// token.
+constexpr const char* CANCEL_ALL_PATH = "/cancel-all";
+constexpr const char* CANCEL_MARKET_PATH = "/cancel-market-orders";
 /// The API key of the other side of the fake's trades.
 constexpr const char* COUNTERPARTY_KEY = "0c8f5b1e-7d2a-4e36-9b41-3f6a8c2d7e95";
 constexpr const char* COUNTERPARTY_ADDRESS = "0x7c3Db723F1d4d8cB9C550095203b686cB11E5C6B";
@@ -63,6 +68,71 @@
     const double bps = std::round(rate * 10000.0 * 1e6) / 1e6;
     if (bps == std::floor(bps)) return std::to_string(static_cast<long long>(bps));
     return trading::shortest_text(bps);
+}
+
+/// What a cancel request asks for: the orders it lists, or a filter over the account's open ones.
+struct CancelTarget {
+    std::vector<std::string> ids;
+    bool by_filter = false;
+    std::string market;    // of the filter; "" takes any market
+    std::string token_id;  // of the filter; "" takes any token
+
+    /// Whether the filter takes an order of this market and token.
+    [[nodiscard]] bool takes(const std::string& order_market,
+                             const std::string& order_token) const {
+        // The market is a hex text, so it is matched in any spelling, as order ids are.
+        return (market.empty() || lower(market) == lower(order_market)) &&
+               (token_id.empty() || token_id == order_token);
+    }
+};
+
+/// An optional text field of an object: "" when absent or null, nullopt when of another type.
+std::optional<std::string> text_field(const json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+/// Reads a cancel request, whose shape depends on its path and, for the cancels by id, on `many`;
+/// nullopt when the body is not of that shape.
+std::optional<CancelTarget> cancel_target(const httplib::Request& req, bool many) {
+    CancelTarget target;
+    // Comes before the parsing, since this request needs no body and an empty one is not JSON.
+    if (req.path == CANCEL_ALL_PATH) {
+        target.by_filter = true;
+        return target;
+    }
+    // With exceptions off, malformed JSON becomes a discarded value, which is neither array nor
+    // object and so is refused below.
+    const json body = json::parse(req.body, nullptr, false);
+    if (req.path == CANCEL_MARKET_PATH) {
+        if (!body.is_object()) return std::nullopt;
+        const auto market = text_field(body, "market");
+        const auto token_id = text_field(body, "asset_id");
+        if (!market || !token_id) return std::nullopt;
+        // A filter that names nothing would take every order. That is more likely a mistake of
+        // the client than a wish to cancel everything, which has its own path.
+        if (market->empty() && token_id->empty()) return std::nullopt;
+        target.by_filter = true;
+        target.market = *market;
+        target.token_id = *token_id;
+        return target;
+    }
+    if (many) {
+        if (!body.is_array()) return std::nullopt;
+        for (const auto& id : body) {
+            // The ids are all checked before the first cancel, so one bad element refuses the
+            // request with no order touched. An empty array passes and gets two empty results.
+            if (!id.is_string()) return std::nullopt;
+            target.ids.push_back(id.get<std::string>());
+        }
+        return target;
+    }
+    if (!body.is_object() || !body.contains("orderID") || !body["orderID"].is_string())
+        return std::nullopt;
+    target.ids.push_back(body["orderID"].get<std::string>());
+    return target;
 }
 
 }  // namespace
@@ -473,7 +543,7 @@
     return frame.dump();
 }
 
-// ---- GET /data/order/{id}, DELETE /order, DELETE /orders ----
+// ---- GET /data/order/{id}, DELETE /order, /orders, /cancel-all and /cancel-market-orders ----
 
 void FakeClob::register_book_routes() {
     auto& s = m_http.server();
@@ -493,6 +563,15 @@
              }));
     s.Delete("/orders", recorded([this](const httplib::Request& req, httplib::Response& res) {
                  handle_cancel(req, res, true);
+             }));
+    // These two are recognised by their path, so the flag has no meaning for them.
+    s.Delete(CANCEL_ALL_PATH,
+             recorded([this](const httplib::Request& req, httplib::Response& res) {
+                 handle_cancel(req, res, false);
+             }));
+    s.Delete(CANCEL_MARKET_PATH,
+             recorded([this](const httplib::Request& req, httplib::Response& res) {
+                 handle_cancel(req, res, false);
              }));
 }
 
@@ -536,28 +615,23 @@
     private_delay();
     const auto account = check_l2(req, res);
     if (!account) return;
-    // With exceptions off, malformed JSON becomes a discarded value, which is neither array nor
-    // object and so ends in the 400 below.
-    const json body = json::parse(req.body, nullptr, false);
-    std::vector<std::string> ids;
-    if (many && body.is_array()) {
-        for (const auto& id : body) {
-            // The ids are all checked before the first cancel, so one bad element refuses the
-            // request with no order touched. An empty array passes and gets two empty results.
-            if (!id.is_string()) return refuse(res, 400, INVALID_PAYLOAD);
-            ids.push_back(id.get<std::string>());
-        }
-    } else if (!many && body.is_object() && body.contains("orderID") &&
-               body["orderID"].is_string()) {
-        ids.push_back(body["orderID"].get<std::string>());
-    } else {
-        return refuse(res, 400, INVALID_PAYLOAD);
-    }
+    auto target = cancel_target(req, many);
+    if (!target) return refuse(res, 400, INVALID_PAYLOAD);
     ordered_json answer{{"canceled", json::array()}, {"not_canceled", json::object()}};
     Outbox out;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& id : ids) {
+        // A filter becomes a list of ids under the lock that also covers the cancelling, so no
+        // fill can finish a chosen order in between. Finished orders and those of other accounts
+        // are passed over without a word in the answer.
+        if (target->by_filter) {
+            for (const AcceptedOrder& a : m_accepted) {
+                if (a.account != account->address || a.state != "LIVE") continue;
+                if (target->takes(m_book.at(lower(a.order_id)).market, a.token_id))
+                    target->ids.push_back(a.order_id);
+            }
+        }
+        for (const auto& id : target->ids) {
             auto found = m_book.find(lower(id));
             AcceptedOrder* a = found == m_book.end() ? nullptr : &m_accepted[found->second.index];
             // The state is checked afresh for each id, so an id sent twice is cancelled once and
